When a wish list is cut because the order budget runs out, the cached list still reserves room for an order for every name in the wish list, including the orders that were dropped. Once the budget is spent, each later known list still has its names collected and room reserved for them, although it always comes out empty. These lists are cached and shared, so the unused room stays allocated as long as they do. A list should take up room only for the orders it keeps. The orders, the warnings and the budget rules must stay as they are.

make collects the names of a wish list and then calls list->orders.reallocate(names.size()) before it knows how many orders the budget can hold. The loop after that calls appendOrder for each name and breaks at the first order that does not fit. If the whole list fits, the reservation is exact. If the list is cut, the slots for the dropped orders stay allocated but unused. CArray does not shrink by itself, and ordersOf caches the list, so this room is kept as long as the list is.

The waste is largest after the budget has reached 0. An order costs at least 1, so no later list can receive any order. Even so, make still collects the names of each later known list and reserves one slot per name. The first appendOrder call then fails and the list comes out empty. All of that work and storage is for a result that is already known when m_budget is 0.

Take a budget of 5 and a list naming three resources, the first of which has 4 additional items. Today the list reserves 3 slots. The first order costs 5 and leaves 0, the second does not fit, and the list holds 1 order in 3 slots. A later list with 100 names then reserves 100 slots and holds no order. With the new lines the first list reserves 1 slot and holds the same order. The later list returns before its names are collected, and it reserves nothing.

The second example reaches the warning. With a budget of 5 and three resources of 1 item each, an order costs 2. Two orders fit and leave 1, and the third fails, so the warning is logged and the budget becomes 0. Today this list has 3 slots for 2 orders, and with the new lines it has 2. The orders, the warning and the final budget are the same in both versions.

I want the number of fitting orders before reserving, so countFittingOrders goes through the names with its own copy of the budget and stops at the first order that costs too much. The simpler alternative is to keep the loop as it is and call reallocate again with orders.size() when the list was cut. That does free the unused slots, but only after reserving them all, and it moves the finished orders into a second buffer. It also does nothing about the work done once the budget is spent. Dropping the reservation altogether is no better, because CArray then grows in steps and leaves spare slots of its own.

Counting only helps if it agrees with what appendOrder charges. If the two computed the cost separately, a later change to one of them could make the reservation wrong without any visible failure. I therefore move the price of an order into orderCost, which both use: one unit for the order and one for each additional item. An unknown resource still costs 1 and still gives an order with no items. In appendOrder the item count is then the cost minus the order's own unit.

The loop still has to go over all the names and not just the counted ones. The failing appendOrder call is what logs the warning and sets m_budget to 0. If the loop stopped at the count, a cut list would leave the remainder in the budget, and a later list with a cheap first order could still get orders. The count therefore decides only the reservation, and appendOrder remains the one place that spends the budget.

The early return for a spent budget comes after the check for an unknown wish list, so a bad name is still reported when the budget is 0. It skips no warning about the queue length either, because appendOrder logs that one only while m_budget is above 0. If not even the first order fits, the count is 0 and reallocate(0) allocates no buffer. The price of counting is one more resource lookup per name, up to the first name that does not fit. That is small next to building the orders, and the common case of a list that fits reserves exactly what it does today.

A test should build a list that is cut and check that orders.allocated() equals orders.size(), using the budget of 5 with both the 4-item and the 1-item resources. It should then ask for another known list and expect it to be empty with allocated() at 0. A list that fits completely should keep one slot per name, and an unknown resource should still give an order without items at a cost of 1. The queue reader assigns the result of ordersOf straight to client.orders, so it needs no change.

@@ -2,7 +2,9 @@
  * Turns configured wish lists into client order lists. ordersOf caches each list by name, and make
  * builds it from the wish list's collected names. appendOrder copies each resource's additional
  * items into the order, charging one unit for the order and one for each item against a budget
- * shared by every list this object makes.
+ * shared by every list this object makes. Before the first order is made, make counts how many
+ * orders the budget can hold, so a cut list reserves storage only for the orders it keeps. Once
+ * the budget is spent, make no longer collects names at all.
  */
 #include "game/config/WishListOrders.h"
 
@@ -10,6 +12,31 @@
 #include "engine/core/String.h"
 #include "game/config/ClientWishList.h"
 #include "game/config/ObjectConfigurations.h"
+
+namespace {
+
+// What an order of the resource takes from the budget: one unit for the order and one for each
+// additional item. An unknown resource (null) still gives an order, with no items, at a cost of 1.
+uint32_t orderCost(const GResourceConfig* resource) {
+    return 1 + (resource != nullptr ? resource->additionalItems.size() : 0);
+}
+
+// How many orders, taken from the first name on, the budget can hold together. Counting stops at
+// the first order that does not fit, even if a later one would, as make does.
+uint32_t countFittingOrders(const ObjectConfigurations& configurations,
+                            const CArray<CNameId>& names, uint32_t budget) {
+    uint32_t count = 0;
+    for (const CNameId& name : names) {
+        const uint32_t cost = orderCost(configurations.getResourceConfig(name));
+        if (cost > budget)
+            break;
+        budget -= cost;
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 GWishListOrders::GWishListOrders(const ObjectConfigurations* configurations, uint32_t budget)
     : m_configurations(configurations), m_budget(budget) {}
@@ -36,9 +63,14 @@
                                        CLogger::LevelWarning);
         return list;
     }
+    // Every order costs at least 1, so a spent budget leaves the list empty whatever it names.
+    if (m_budget == 0)
+        return list;
     CArray<CNameId> names;
     collectWishListNames(*node, names);
-    list->orders.reallocate(names.size());
+    list->orders.reallocate(countFittingOrders(*m_configurations, names, m_budget));
+    // The loop is not limited to the counted orders: the appendOrder call that fails is what
+    // warns and spends the rest of the budget.
     for (const CNameId& name : names) {
         // At the first order that does not fit, the rest of this list is dropped. The budget is
         // then 0, so every later list comes out empty.
@@ -49,19 +81,20 @@
 }
 
 bool GWishListOrders::appendOrder(GClientOrderList& list, CNameId resourceName) {
-    // An unknown resource still gives an order, with no items, at a cost of 1.
     const GResourceConfig* resource = m_configurations->getResourceConfig(resourceName);
-    const uint32_t itemCount = resource != nullptr ? resource->additionalItems.size() : 0;
+    const uint32_t cost = orderCost(resource);
     // With a budget of 5, a resource with 4 items costs 5 and leaves 0. The next order costs at
     // least 1 and fails, and with the budget already at 0 it logs no second warning.
-    if (1 + itemCount > m_budget) {
+    if (cost > m_budget) {
         if (m_budget > 0)
             CLogger::instance()->log(u"Clients queue too long; later orders are left out",
                                      CLogger::LevelWarning);
         m_budget = 0;
         return false;
     }
-    m_budget -= 1 + itemCount;
+    m_budget -= cost;
+    // The cost without the order's own unit; 0 for an unknown resource, which is then not read.
+    const uint32_t itemCount = cost - 1;
     GClientOrder order;
     order.resource = resourceName;
     order.items.reallocate(itemCount);
